Several checks in the StorageManager tests assume that an operation has failed and read its error without confirming it. If the operation wrongly succeeds, the test has undefined behaviour instead of failing clearly. The vault summary is also read after opening without confirming that one exists. Two required successes, reopening the saved file and locking the vault, give no cause when they fail. The state after two failed opens is checked just once, at the end. A wrong outcome in any of these places should be a plain test failure that hides nothing, and an unexpected result should say what came back.

The tests that expect a refusal call `.error()` directly on the value returned by `run`. `Result` is `std::expected` with `AppError` as its error type, and `error()` has a precondition: the object must hold an error. When the operation fails as intended, that precondition holds. When the operation wrongly succeeds, which is the regression these checks exist to catch, the precondition is broken and the behaviour is undefined.

Take `list_entries_unmasked()` on a manager that has never opened a vault. If a regression made it return an empty vector, the present check would ask that successful result for its error and then call `is(ServiceError::VaultLocked)` on storage that holds no `AppError`. The comparison might give false, might give true, or the process might crash, depending on the standard library and its assertion settings. With the new check the same input fails the expectation, and the message is "the operation succeeded".

The open of a directory is worse, because it calls `display()` on the error. That builds a string out of the error's payload, so a wrongful success would interpret unrelated memory as a text. Here I want the comparison to remain exactly as strict as it is, including the full message with the path of `d.qolty`. Only the source of the left-hand text has to change: for a failure it is still `display()`, and for a success it is a fixed text that cannot equal the expected one.

I could put `ASSERT_FALSE(result)` before each `.error()`, but that needs a named variable for every call and stops the test at the first surprise, although the later checks are still meaningful. `std::expected::error_or` would be shorter, but it reached the standard libraries later than `std::expected` itself, and I do not want a test to raise the toolchain requirement. Two small templates next to `run` are enough: `outcome_text` describes what a result holds, and `fails_with` compares the error kind only after it has seen that there is an error.

`fails_with` returns a gtest `AssertionResult` rather than a bool, so `EXPECT_TRUE` prints the description. This also helps when the operation fails with the wrong kind. At present, if opening `none.qolty` gave a `ReadError`, the check would report only that the expression was false. With the helper, the failure carries the displayed text of the error that was actually returned. The type has to be written `::testing::AssertionResult`, because inside `vantoro::storage` the plain name `testing` finds the project's own `vantoro::testing` namespace.

The purge test has the same weakness in another form. `vault_info()` returns a reference to an optional, and the test applies `->` to it twice without a check. A manager that opened the vault but did not keep its summary would make both lines undefined. I bind the optional once as `summary`, assert that it has a value, and then compare `entry_count` and `updated_at` as before. An assertion is right here, since neither comparison means anything without a summary.

Two other steps in that test must succeed before the rest makes sense: the independent `FormatManager` opening the saved file, and `lock_vault()` at the end. Both are asserted safely, since converting a `Result` to bool is always allowed, but a failure discards the error that would explain it. I keep both as assertions and add `outcome_text` as the message. For the reopen this matters most, because a bad save and a wrong key would otherwise look identical in the test output.

The failed-open test has one more way to hide a wrong outcome. Its comment says that neither failed open leaves the vault unlocked or a passphrase held, but the state is read only after the second open. If the first open left a passphrase behind and the second one cleared it, the test would pass and the comment would be false. Checking `is_locked()` and `holds_passphrase()` after each open makes the claim true for both, and points to the open that is at fault.

None of this changes what counts as correct. The expected kinds, the expected message, the count of 0 and the comparison with `start` all stay, so a program that satisfies the present checks should satisfy the new ones. The only added expectations are the state after the first failed open and the presence of the summary, and the present lines already rely on both. No production code is involved, and the helpers are local to this test's anonymous namespace.

The edge case to get right is `Result<void>`, which `lock_vault()` returns. Neither helper touches the value, so both work for void as well as for a vector, a count or a `VaultInfo`. Both take the result by const reference, so the temporary returned by `run` can be passed directly and stays alive until the full check has been evaluated. I do not think the helpers need tests of their own: each has a single condition, and the existing refusals exercise the failing side of it.

@@ -27,6 +27,21 @@
   // use_future ties completion to a std::future; get() blocks the test thread until the coroutine
   // ends, rethrowing any exception it threw.
   return asio::co_spawn(pool, std::move(task), asio::use_future).get();
+}
+
+// What `result` holds, for comparisons and messages: the error's text, or a fixed text for a
+// success. A success has no error, and calling error() on it is undefined behaviour.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  return result ? "the operation succeeded" : result.error().display();
+}
+
+// Passes when `result` failed with an error of kind `kind`. Otherwise the check fails, and its
+// message tells what the result holds instead; a success is never asked for its error.
+template <class T, ErrorKind Kind>
+::testing::AssertionResult fails_with(const Result<T>& result, Kind kind) {
+  if (!result && result.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(result);
 }
 
 TEST(VaultExtension, IsPutOnTheFileName) {
@@ -63,8 +78,8 @@
 TEST_F(StorageManagerTest, ListingAndLockingNeedAnOpenVault) {
   StorageManager storage(pool_.get_executor());
   // Both operations fail with VaultLocked when no vault has been opened.
-  EXPECT_TRUE(run(pool_, storage.list_entries_unmasked()).error().is(ServiceError::VaultLocked));
-  EXPECT_TRUE(run(pool_, storage.lock_vault()).error().is(ServiceError::VaultLocked));
+  EXPECT_TRUE(fails_with(run(pool_, storage.list_entries_unmasked()), ServiceError::VaultLocked));
+  EXPECT_TRUE(fails_with(run(pool_, storage.lock_vault()), ServiceError::VaultLocked));
 }
 
 TEST_F(StorageManagerTest, OpeningChecksThePathBeforeTakingTheLock) {
@@ -73,10 +88,15 @@
   // file, as the message's path shows.
   fs::create_directory(dir_ / "d.qolty");
   auto not_a_file = run(pool_, storage.open_vault(dir_ / "d", "pw"));
-  EXPECT_EQ(not_a_file.error().display(), "Storage error: File not found: " + (dir_ / "d.qolty").string() + " is not a file");
+  EXPECT_EQ(outcome_text(not_a_file),
+            "Storage error: File not found: " + (dir_ / "d.qolty").string() + " is not a file");
+  // Neither failed open leaves the vault unlocked or a passphrase held. The state is checked after
+  // each of them, so that the second open cannot hide what the first one left behind.
+  EXPECT_TRUE(storage.is_locked());
+  EXPECT_FALSE(storage.holds_passphrase());
+
   auto missing = run(pool_, storage.open_vault(dir_ / "none.qolty", "pw"));
-  EXPECT_TRUE(missing.error().is(StorageError::FileNotFound));
-  // Neither failed open leaves the vault unlocked or a passphrase held.
+  EXPECT_TRUE(fails_with(missing, StorageError::FileNotFound));
   EXPECT_TRUE(storage.is_locked());
   EXPECT_FALSE(storage.holds_passphrase());
 }
@@ -99,8 +119,10 @@
   // The returned info counts only the one live entry.
   EXPECT_EQ(info->entry_count, 1u);
   // The summary loses the purged entries, whether it counted them or not.
-  EXPECT_EQ(storage.vault_info()->entry_count, 0u);
-  EXPECT_GE(storage.vault_info()->updated_at, start);
+  const auto& summary = storage.vault_info();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->entry_count, 0u);
+  EXPECT_GE(summary->updated_at, start);
   EXPECT_NE(testing::read_bytes(path), stored);
   // Besides the vault, only the lock file and the temporary directory remain in dir_.
   EXPECT_EQ(testing::file_names(dir_), (std::vector<std::string>{"quorvel", "v.qolty", "v.qolty.lock"}));
@@ -108,13 +130,15 @@
   // An independent FormatManager reads the saved file, proving that the live entry survived and
   // the expired one is gone from it.
   open_vault::FormatManager reopened(Uuid{});
-  ASSERT_TRUE(reopened.open_vault(path, testing::vault_password));
+  const auto reopened_info = reopened.open_vault(path, testing::vault_password);
+  ASSERT_TRUE(reopened_info) << outcome_text(reopened_info);
   EXPECT_TRUE(reopened.vault().index().contains(live.id));
   EXPECT_FALSE(reopened.vault().index().contains(expired.id));
 
   // Maintenance needs an open vault.
-  ASSERT_TRUE(run(pool_, storage.lock_vault()));
-  EXPECT_TRUE(run(pool_, storage.cleanup_expired_trash(30)).error().is(ServiceError::VaultLocked));
+  const auto locked = run(pool_, storage.lock_vault());
+  ASSERT_TRUE(locked) << outcome_text(locked);
+  EXPECT_TRUE(fails_with(run(pool_, storage.cleanup_expired_trash(30)), ServiceError::VaultLocked));
 }
 
 }  // namespace
